While listening to a live MIDI input, a keyboard that is unplugged with keys held leaves its notes sounding, because the note-offs never arrive. Many instruments send Active Sensing (FEh) so that a receiver can notice this, but listening makes no use of it.

Once an input has sent Active Sensing, a silence longer than MIDI allows should end the sounding notes, and the status row should show "(no signal)" after the source until a message arrives. A recording should end the notes at the moment the time ran out. Inputs that never send Active Sensing must behave as they do today.

A note played live ends when Space mutes the input, when a reset arrives or, in ordinary playing, when its note-off arrives. If the cable comes out while a key is held, that message never comes. In `passDelta`, a step that takes no message reaches the `feeding_ && source_.idle()` branch and renders another `audioSlice` of the same sound. That is right for a player holding a chord, but it is also what happens after the sender has gone, and nothing there tells the two cases apart.

MIDI has a message for exactly this. A sender may repeat Active Sensing, the single byte FEh, whenever it has nothing else to send. After the first one, a receiver may expect some message at least every 300 ms, and should turn its voices off when that fails. The live source documents that real-time messages other than System Reset mean nothing to it, so an FEh passes through without effect today, except that its arrival counts as a message's.

The information needed is already at hand in `passDelta`. `source_.taken()` gives the last message with its bytes and its arrival on the steady clock, whether or not the message turns into an event. The watching therefore belongs here, next to the code that already handles arrivals, and the source's interface can stay as it is. It also suits the job, since this class decides how time passes between messages.

I keep the rule in a small class, `SenderWatch`. It remembers whether Active Sensing has come, when the last message arrived, and whether the sender has been lost. Any message renews the time, because a busy sender need not send FEh between notes, but only an FEh starts the expectation. An input that never sends one has no deadline, so it is never silenced by this and its held chords last as long as they do now.

For the limit I use 0.33 seconds rather than 0.3. The 300 ms is what the sender must keep to, and MIDI's tolerance of ten per cent gives the receiver the longer figure. A receiver that acted at exactly 300 ms would cut notes off whenever a sender on the edge of its limit was delayed slightly in transit. The cost is 30 ms more of a stuck note, which nobody will notice.

What the last arrival is compared with needs care. Using the clock at every step would be wrong after a stall, for example when the terminal blocks for a while and messages queue up meanwhile. Suppose FEh arrives at 20.00, 20.25 and 20.50, and the program takes the first only at 20.60. By the clock, 0.60 seconds have passed and the sender looks gone, although two more messages are waiting in the queue.

So when a message is taken, I compare its own arrival with the deadline, and I use the clock only when the source is idle, meaning that the read found nothing to play. In the example, the second message arrives at 20.25, before the deadline of 20.33, and the third before 20.58, so nothing is silenced. Steps that play what a reset stands for are neither case and are passed over, since they say nothing about whether the sender is still there.

The check also has to come before the new message is recorded as heard. If the program stalls through a real gap, the next message shows that gap by its arrival, and the old notes must end before that message is played. `passDelta` runs between reading the delta and executing the event, so checking first and noting the arrival second gives that order without further work.

Take a live output, a note-on at 10.0 and an FEh at 10.2, after which the cable is out. At present every later step renders another slice and the note goes on. With the watch, the deadline is 10.53, and the first idle step whose clock is past it calls `device_.pause()`. An idle read waits at most `screenSlice`, a thirtieth of a second, so the silence comes soon after the deadline.

A recording needs the right position in the file as well. With the same input and the next message at 15.0, the present lines pass 4.8 seconds at once, 921.6 ticks at 192 ticks a second, with the note held throughout. The new code first passes 0.33 seconds up to 10.53, ends the notes there and sets `recorded_` to that time. The existing branch then passes the remaining 4.47 seconds, so the file's length is unchanged.

The two kinds of output need different calls to fall silent. `pause()` is described as what silences a device in a run that waits in real time, so it suits the live outputs. The wave file is not among the devices that act on it, so for recordings I use `endAllNotes()`, which is documented as ending every sounding note, as a jump back to a loop start does. Calling both everywhere would probably send a MIDI port two rounds of the same messages.

Losing the sender also clears the expectation. The silence therefore happens once rather than at every idle step, and another program that plays sparsely into the same port afterwards is not cut off each time it pauses. When the keyboard is plugged back in, its first FEh starts the watch again. A late note-off for a note that has already been ended should be harmless to the devices, though that is worth checking on each of them.

The user should see why the sound stopped, otherwise it looks like a fault in the program. `ListeningStatus` has a free text for the source, so I append " (no signal)" to it while the sender is lost, which leaves the display's own code as it is. `showStatus` skips drawing when neither the second nor the dropped count has changed, so it has to compare the lost state too, or the mark could appear or go up to a second late. I still have to check how the row treats a long source name.

Tests can drive this with a scripted input and a fake clock. They should pin down that a held note ends after an FEh and more than 0.33 seconds of silence, that the same silence without an FEh leaves it sounding, and that queued messages with close arrivals taken late silence nothing. For a recording, the notes should end 0.33 seconds after the last arrival and the total length should stay the same. The mark on the row should appear on the loss and go with the next message. It also remains to confirm that each kind of input hands FEh on instead of filtering it out, because the watch depends on that.

@@ -1,6 +1,7 @@
 #include "shell/listen.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -24,6 +25,45 @@
 constexpr double audioSlice = 256.0 / AudioOutput::sampleRate;
 // Without audio to pace it, the input is waited on for at most this long between redraws.
 constexpr double screenSlice = 1.0 / 30.0;
+
+// Active Sensing: what a sender may repeat while it has nothing else to send, so that its
+// going away is noticed.
+constexpr std::uint8_t activeSensing = 0xFE;
+// The sender lets at most 300 ms pass between two messages; the receiver allows 10 % more.
+constexpr double sensingTimeout = 0.33;
+
+// Watches for a sender that goes away with notes held. Only one that has sent Active Sensing
+// can be missed: from then on some message, of any kind, must follow the last in time. Any
+// other sender may be silent for as long as it likes.
+class SenderWatch {
+ public:
+  void heard(const LiveMessage& message) {
+    if (!message.bytes.empty() && message.bytes.front() == activeSensing) expecting_ = true;
+    last_ = message.arrival;
+    lost_ = false;
+  }
+
+  // When the sender counts as lost unless a message arrives before (seconds on the steady
+  // clock); none while nothing is expected of it.
+  std::optional<double> deadline() const {
+    if (!expecting_) return std::nullopt;
+    return last_ + sensingTimeout;
+  }
+
+  // The deadline has passed: nothing more is expected until Active Sensing comes again.
+  void lose() {
+    expecting_ = false;
+    lost_ = true;
+  }
+
+  // Whether the sender was lost and nothing has arrived since.
+  bool lost() const { return lost_; }
+
+ private:
+  bool expecting_ = false;
+  bool lost_ = false;
+  double last_ = 0;  // when the last message arrived
+};
 
 // How the input was left.
 enum class ListenEnd { Keys, InputEnded, InputVanished };
@@ -75,13 +115,15 @@
   bool waitsInRealTime() const override { return device_.waitsInRealTime(); }
   // A recording passes the time up to a message's arrival before playing it; a live output
   // plays it at once, and while nothing came (nor is left of a reset) renders a slice of the
-  // sound it is feeding.
+  // sound it is feeding. The notes of a sender that went away end before the message plays.
   void passDelta(float /*deltaTicks*/) override {
     const std::optional<LiveMessage>& message = source_.taken();
     if (message && !first_) {
       first_ = message->arrival;
       recorded_ = message->arrival;
     }
+    checkSender(message);
+    if (message) sensing_.heard(*message);
     if (recording_ && message && message->arrival > recorded_) {
       pass(message->arrival - recorded_);
       recorded_ = message->arrival;
@@ -93,6 +135,25 @@
   void pause() override { device_.pause(); }
 
  private:
+  // Ends what sounds once the sender's Active Sensing has run out. A message just taken is
+  // judged by its arrival, so that messages left waiting do not pass for silence; the clock
+  // counts only when the input had nothing to give.
+  void checkSender(const std::optional<LiveMessage>& message) {
+    const std::optional<double> lostAt = sensing_.deadline();
+    if (!lostAt || (!message && !source_.idle())) return;
+    const double silentUntil = message ? message->arrival : clock_.now();
+    if (silentUntil <= *lostAt) return;
+    sensing_.lose();
+    if (recording_) {
+      // In the file the notes end when the time ran out, not when that was noticed.
+      pass(*lostAt - recorded_);
+      recorded_ = *lostAt;
+      device_.endAllNotes();
+    } else {
+      device_.pause();
+    }
+  }
+
   std::optional<ListenEnd> readKeys() {
     Keyboard& keyboard = *run_.services.keyboard;
     const int key = keyboard.poll();
@@ -106,14 +167,20 @@
     device_.passDelta(static_cast<float>(seconds * ticksPerSecond));
   }
 
-  // The status row changes each whole second, and with what was lost.
+  // The status row changes each whole second, with what was lost, and when the sender goes
+  // away or is heard again.
   void showStatus(bool always) {
     ListeningStatus status{input_.source(), std::nullopt, input_.dropped(), source_.muted()};
+    const bool senderLost = sensing_.lost();
+    if (senderLost) status.source += " (no signal)";
     if (first_) status.seconds = std::max(0.0, clock_.now() - *first_);
     const auto second = status.seconds ? static_cast<std::int64_t>(std::floor(*status.seconds)) : -1;
-    if (!always && second == shownSecond_ && status.dropped == shownDropped_) return;
+    const bool unchanged = second == shownSecond_ && status.dropped == shownDropped_ &&
+                           senderLost == shownSenderLost_;
+    if (!always && unchanged) return;
     shownSecond_ = second;
     shownDropped_ = status.dropped;
+    shownSenderLost_ = senderLost;
     showListening(run_.console, status);
   }
 
@@ -129,6 +196,8 @@
   double recorded_ = 0;          // how far a recording has been passed
   std::int64_t shownSecond_ = -2;
   std::uint64_t shownDropped_ = 0;
+  bool shownSenderLost_ = false;
+  SenderWatch sensing_;  // whether the sender is still there, where it lets that be known
 };
 
 }  // namespace
